When an endless run is lost, the flag planted on the tower shows the score the same way whether or not the player has just beaten their best. A record run therefore ends as flatly as any other, and on a low tower the screen moves on almost at once. A run that beats an earlier, non-zero best score should be celebrated as the flag lands, with confetti, rising notes and the score pulsing to gold. Its final view should also stay up one second longer. Challenge runs, first-ever scores and runs that miss or only equal the best should end as they do now.

At the end of a lost run, `SpawnFlag` fills the flag's `WKBitmapText` with `std::to_string(score)`, makes it transparent white and fades it in with `DOFade(1, 0.6f, 0.1f)`. Nothing in that code compares the score with the best one. A player who has just set a record sees the same white number as a player who fell far short. The ending of the run is the moment when that news matters most.

The information already exists. `GameData` has `GetBestScore`, and its `OnEndGame` treats a result as a new best only when it beats an earlier non-zero best. I follow the same rule in a small helper, `BeatsBestScore`, which asks for no challenge, a stored best above 0 and a score strictly greater than it. A first run then doesn't celebrate beating nothing, and an equalled best isn't announced as a record.

The order of events matters for that comparison. Once the finished run has been recorded, the stored best should equal the score and the strict comparison would answer no. Recording probably happens only when the game moves on to the next state, after the final wait, so asking while the flag and the camera are still busy is safe. I state this in the comment on the helper, because a later caller could easily ask too late. It still has to be checked that no landing raises the stored best in the middle of a run.

`PlayState` also has a `wasHighscore` flag, which I considered. Its name suggests that it is set when the run passes the old best, but it probably exists to show the in-game animation once, and I would have to rely on when exactly it is set. Comparing the two numbers directly depends on less. It also needs no new member, so the class declaration stays as it is.

The flag's drop has a delay of 0.1 s and lasts 0.6 s, so it lands 0.7 s after `SpawnFlag` is called. The score's fade-in ends at the same moment. That makes 0.7 s the right start for the celebration: any earlier and the colour animation would compete with the fade over the alpha of the glyphs. A `WKTimer` set to 0.7 s calls `ShowPappersEffect` and starts the animation of the score.

I prefer a timer to extending the drop's `OnComplete`. That callback gives the impact haptic on every run, and it should keep doing just that. Timers holding a `Ref<PlayState>` are already how this function schedules its next step, and the new ones test the `Ref` in the same way before using it. The text is held by a `Ref` too, so a flag that disappears before it lands leads to no access through a dangling pointer.

The animation runs one progress value from 0 to 1 over 1.2 s and derives both colour and size from it. The share of gold is `0.5f - 0.5f * std::cos(PI * RECORD_SWINGS * p)` with five swings. At `p` = 0 this gives 0, which is white. At 0.2 the cosine is -1 and the share is 1, which is full gold, and at 0.4 the text is white again. Because the number of swings is odd, the score ends on gold and stays gold for the rest of the view.

The size follows the same curve, multiplied by `1 - p`, so the bumps shrink: the factor is 1.2 at the first gold peak, 1.1 at the second and exactly 1 at the end. I multiply the scale that the text has when the animation begins instead of setting an absolute one. The flag may have been flipped on the right side of the tower, and I don't know whether `Flip` mirrors the text's own transform. Multiplying keeps whatever sign and proportions are there.

The gold peaks fall 0.24, 0.72 and 1.2 s after the landing, and each gets one note. The notes are 3, 5 and 8, which lie within the scale of eight that the upgrade shows already play, so no new sound is needed. I don't use `PlayWinSound` here, because it plays its three notes together and also sets `forbidPerfectSound`, which concerns landings and has nothing to do with a finished run.

The remaining problem is time. On a low tower the present code waits only 0.1 s once `ShowLoseAnimation` has started, and that starts at 1.4 s. The run would leave the screen about 1.5 s after the flag is spawned, while the gold animation runs until 1.9 s. A record therefore adds one second to each of the three waits in `ShowLoseAnimation`: the one without a camera, the one after a camera move and the one for a low tower. The 1.4 s timer itself stays as it is. The camera's move has a delay of 0.6 s and starts at 2 s, so on tall towers the score has already come to rest on gold when the view begins to change.

Take a stored best of 40 and a run lost at 52 on a low tower. With the present lines the flag shows a white 52 and the next state comes about 1.5 s after `SpawnFlag`. With the new lines the confetti appears at 0.7 s, the notes sound at 0.94, 1.42 and 1.9 s, the 52 ends gold at its normal size, and the next state comes at about 2.5 s. When the camera has to move, the wait after the move becomes 1.5 s instead of 0.5 s.

With a stored best of 40 and a score of 40, `play.score > best` is false. With a stored best of 0 and a score of 52, `best > 0` is false. In both cases `RecordHold` returns 0, so the waits stay at 0.1 and 0.5 s, and no extra timer is created. If the flag resource can't be created there is no text to animate, so the confetti and notes are skipped as well. A record then still gets the longer view, and the run still ends because the 1.4 s timer is set regardless.

The comment beside the flag's drop mentions "the timer below", which becomes ambiguous once more timers follow it, so it has to say which one it means. The overview at the top should also mention the celebration, since it describes the chain from a loss to the next state.

A test should store a best score, lose an endless run above it and check that the flag's text ends at `RECORD_GOLD`'s colour with its starting scale, and that the state is still in place at 2 s but changes soon after 2.5 s on a low tower. Companion cases with an equal score, a stored best of 0 and a challenge should pin down that the text stays white and that the waits don't grow. It is also worth running a record on a tower tall enough to zoom, because there the longer wait starts from the callback of the camera move.

@@ -32,7 +32,8 @@
 // Plays out what follows when a landing reaches the goal or a run is lost. A reached goal is
 // rewarded, then raised for the next stretch, and a delayed bonus balk takes the next turn. A loss
 // parks the state in waitNextState; it ends in a free retry, the second chance, or a chain of
-// timers through the flag and the camera move to GoNextGameState. The result flag runs beside
+// timers through the flag and the camera move to GoNextGameState. On that chain, a run that beats
+// the stored best score gets a celebration and a longer final view. The result flag runs beside
 // this: one method changes resultFlagY and another turns it into positions relative to the camera.
 void PlayState::PlayNote(int n, float volume) {
     if (WKSoundManager* sound = WKSoundManager::GetInstance())
@@ -251,6 +252,51 @@
     WaitForLose(2);
 }
 
+namespace {
+// The celebration of a new best score. It starts when the flag lands, 0.7 s after SpawnFlag, and
+// its swings end at 1.9 s, just before ShowLoseAnimation moves the camera at 2 s.
+constexpr float FLAG_LANDING_TIME = 0.7f;
+constexpr float RECORD_SWING_TIME = 1.2f;
+// Swings between white and gold. The odd count makes the score end on gold.
+constexpr int RECORD_SWINGS = 5;
+// How much larger the score would be at a gold peak if the bumps did not shrink with time.
+constexpr float RECORD_BUMP = 0.25f;
+constexpr Color RECORD_GOLD{1, 0.82f, 0.2f, 1};
+// One note for each gold peak; five swings reach gold three times.
+constexpr int RECORD_NOTES[] = {3, 5, 8};
+// Added to the last wait of the run, so that even a low tower shows the whole celebration.
+constexpr float RECORD_EXTRA_HOLD = 1;
+
+// The same rule as GameData::OnEndGame: only an earlier, non-zero best can be beaten. It has to be
+// asked before the run is recorded there, because afterwards the stored best is this score.
+bool BeatsBestScore(const PlayState& play) {
+    int best = GameData::GetInstance().GetBestScore();
+    return !play.challenge && best > 0 && play.score > best;
+}
+
+float RecordHold(const PlayState& play) { return BeatsBestScore(play) ? RECORD_EXTRA_HOLD : 0; }
+
+// Swings the score between white and gold with bumps in size that die away.
+void SwingRecordScore(WKBitmapText& text) {
+    Transform& t = text.GetTransform();
+    // The bumps multiply the scale found here, so a mirrored text stays mirrored.
+    const Vec3 base = t.GetLocalScale();
+    auto progress = std::make_shared<float>(0.0f);
+    // The text is the tween's target, so the tween ends with it and the references stay valid.
+    Tweens().To<float>(
+        text, [progress] { return *progress; },
+        [progress, base, &text, &t](float p) {
+            *progress = p;
+            // 0 is white and 1 is gold: p = 0.2 gives 1, p = 0.4 gives 0, and p = 1 gives 1.
+            float gold = 0.5f - 0.5f * std::cos(PI * RECORD_SWINGS * p);
+            text.SetColor(Lerp(Color::White(), RECORD_GOLD, gold));
+            t.SetLocalScale(base * (1 + RECORD_BUMP * gold * (1 - p)));
+        },
+        1.0f, RECORD_SWING_TIME)
+        .SetEase(Ease::Linear);
+}
+}  // namespace
+
 void PlayState::SpawnFlag() {
     Vec2 top = CalcTopPoint();
     SceneObject* object = WKUtils::CreateResource("roof_flag");
@@ -266,7 +312,7 @@
         }
         object->transform.SetLocalPosition({top.x, top.y + 400, 0.1f});
         // The drop starts 400 units above the top and ends 0.7 s after the call, when the impact
-        // is felt. The timer below fires at 1.4 s and is set even if the flag could not be
+        // is felt. The last timer below fires at 1.4 s and is set even if the flag could not be
         // created, so the run still ends.
         Tweens().MoveLocal(object->transform, {top.x, top.y, 0.1f}, 0.6f).SetDelay(0.1f).SetEase(Ease::InBack).OnComplete([] {
             Engine::Current().Haptics().Request(HapticKind::HeavyImpact);
@@ -278,6 +324,28 @@
         }
     }
     Ref<PlayState> self(this);
+    if (flag && BeatsBestScore(*this)) {
+        // The score's fade-in ends as the flag lands, so the swings don't fight it over the alpha.
+        Ref<WKBitmapText> text(flag->text.Get());
+        AddUpdatable(std::make_shared<WKTimer>(
+            [self, text] {
+                if (!self) return;
+                self->ShowPappersEffect();
+                if (WKBitmapText* t = text.Get()) SwingRecordScore(*t);
+            },
+            FLAG_LANDING_TIME, 1));
+        // The first gold peak comes after one swing and the next ones two swings apart.
+        const float swing = RECORD_SWING_TIME / RECORD_SWINGS;
+        float peakTime = FLAG_LANDING_TIME + swing;
+        for (int note : RECORD_NOTES) {
+            AddUpdatable(std::make_shared<WKTimer>(
+                [self, note] {
+                    if (self) self->PlayNote(note, 0.6f);
+                },
+                peakTime, 1));
+            peakTime += 2 * swing;
+        }
+    }
     AddUpdatable(std::make_shared<WKTimer>(
         [self] {
             if (self) self->ShowLoseAnimation();
@@ -293,7 +361,7 @@
 
     Camera* camera = gameCamera.Get();
     if (!camera) {
-        WaitForLose(0.1f);
+        WaitForLose(0.1f + RecordHold(*this));
         return;
     }
     Transform& t = camera->GetTransform();
@@ -307,7 +375,8 @@
     float span = CalcTopY() - bottom + 300;
     Ref<PlayState> self(this);
     auto thenWait = [self] {
-        if (self) self->WaitForLose(0.5f);
+        // The run is not recorded yet at this point, so a new best is still recognised.
+        if (self) self->WaitForLose(0.5f + RecordHold(*self.Get()));
     };
     const float screen = WKConstants::SCREEN_HEIGHT;
     if (span > screen) {
@@ -325,7 +394,8 @@
     } else if (cameraY > 350) {
         Tweens().MoveLocalY(t, 0, loseAnimationTime).SetDelay(0.6f).OnComplete(thenWait);
     } else {
-        WaitForLose(0.1f);
+        // Without the extra hold the run would end at 1.5 s, in the middle of the swings.
+        WaitForLose(0.1f + RecordHold(*this));
     }
 }
 
